A POST whose custom headers already give a Content-Type goes out with two Content-Type lines, the caller's and our own, which may contradict each other. The caller's should be the one sent, in any letter case, and the log line should name it once.

In build, the custom headers are written after the fixed ones, each as its name, its value and a line end. After them, if isPost holds, the result of contentType is appended without a look at what the custom headers contain. A caller that posts something other than our default types has to use customHeaders to say so, because HttpRequest only offers the json flag. Such a request then carries two Content-Type lines, and the server decides which one counts. The entry from logged repeats the name in the same way, because its POST part always starts with Content-Type.

I let the caller's header win, since it is the explicit choice and the json flag is only a choice between defaults. Skipping the custom header instead would discard what the caller asked for, and the header file promises that a custom header is written as stored. Both build and logged must ask the same question, so the test belongs in one helper that both call. Otherwise the log could name headers that differ from those sent. Content-Length stays unconditional for a POST, because it measures postData.

The comparison has to allow for how names are stored. A name may be "Content-Type: ", with the separator included, or it may hold the whole header with an empty value, so only the text before the first colon is compared. Header names ignore letter case, so "content-type: " must match too, while "Content-Type-Extra: " must not, which means comparing the full length. Lowering the case goes through unsigned char, because std::tolower is undefined for negative values.

Take postData "abc" with the custom header "Content-Type: " and value "text/plain". Today the text holds that line and then a second Content-Type line from contentType, and the log entry ends in ", Content-Type, Content-Type, Content-Length (3 bytes of body)". With the change only the text/plain line remains, in its place among the custom headers, and the entry ends in ", Content-Type, Content-Length (3 bytes of body)". Without a custom Content-Type, both results stay as they are. Tests should pin down both of these requests, plus the lower-case name and the header stored wholly in its name.

@@ -12,7 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// Whether a custom header already gives the type of the body. Only the text before the colon is
+// compared, and its letter case does not count.
+bool hasCustomContentType(const HttpRequest& request)
+{
+    constexpr std::string_view wanted = "content-type";
+    for (const auto& [name, value] : request.customHeaders) {
+        const std::string_view field = std::string_view(name).substr(0, name.find(':'));
+        if (std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char left, char right) { return std::tolower(left) == right; }))
+            return true;
+    }
+    return false;
+}
 
 // Sent whatever the request.
 constexpr std::string_view kFixedHeaders = "Accept: */*\r\n"
@@ -81,7 +98,8 @@
         text += HttpText::kLineEnd;
     }
     if (isPost(request)) {
-        text += contentType(request);
+        if (!hasCustomContentType(request))
+            text += contentType(request);
         text += fmt::format("Content-Length: {}\r\n", request.postData.size());
     }
     // The empty line that ends the head, needed with or without a body.
@@ -103,8 +121,11 @@
         line += ", ";
         line += colon == std::string::npos ? name : name.substr(0, colon);
     }
-    if (isPost(request))
-        line += fmt::format(", Content-Type, Content-Length ({} bytes of body)", request.postData.size());
+    if (isPost(request)) {
+        if (!hasCustomContentType(request))
+            line += ", Content-Type";
+        line += fmt::format(", Content-Length ({} bytes of body)", request.postData.size());
+    }
     return line;
 }
 
